Every category added in the back office is called "新类别", and renaming accepts a name that a neighbouring category under the same parent already has. The tree then shows several entries that nobody can tell apart.

A new category should get a number after its default name when that name is taken under its parent. Renaming should refuse a name that a stored sibling has, and the message should quote that sibling. Upper or lower case, full-width characters and extra spaces should not make two names different. Confirming a category's present name must still work, even where duplicates already exist.

In `Insert` the new row's `kindname` is always the constant `NewName`, which is "新类别". Nothing there depends on the parent or on what is already stored under it. An operator who adds three categories in a row under one parent therefore gets three nodes with the same caption. Only their codes differ.

`Rename` has the same gap from the other side. Inside the transaction it reads the stored name, refuses if the row has gone, and then runs the UPDATE with whatever text was typed. So "饮料" can be renamed to "饮品" right beside an existing "饮品". The log entry then says "修改饮料 为 饮品", which does not help anyone reading it later to know which of the two is meant.

The rule I want is limited to one parent. The same name under two different parents is legitimate, because the tree shows each under its own branch. A rule for the whole table would refuse reasonable catalogues, so the set of names to compare against is the rows whose `Parent` is the same, without the category itself.

For adding, refusing would be the wrong answer, since the operator has not typed anything yet. A numbered default serves better: "新类别" while it is free, then "新类别2", "新类别3" and so on, taking the first number not in use. The loop ends because the siblings are finite. Once the first "新类别" has been given a real name, the plain default is free again and the next addition gets it.

For renaming, numbering would be wrong, because it would store something the operator did not type. A refusal with its own text fits the way this method already reports problems. The text quotes the sibling's stored name instead of the typed one, because the two may be written differently and the operator has to find that sibling in the tree.

That leads to how names are compared. With a Chinese input method it is easy to type "ＶＩＰ" in full-width letters where somebody else typed "vip", and an exact comparison would let both stand side by side. I compare a key made with `normalized(QString::NormalizationForm_KC)`, `simplified()` and `toCaseFolded()`. The key is used for comparison alone. The name that goes into the table is still the trimmed text as typed.

I could make the comparison in SQL, but case folding beyond ASCII and width folding are not things SQLite and PostgreSQL do alike. Reading the siblings' names and comparing them in Qt gives the same answer on both. The number of categories under one parent is probably small, so one extra SELECT per addition and two per real rename are cheap.

A database in use today may already hold duplicates, and confirming the name editor without changing the text should not suddenly fail. So `Rename` looks at the siblings only when the key of the new name differs from the key of the stored one. With two stored "新类别", renaming one of them to "新类别" goes through as it does now, and so does changing "vip" to "VIP" on the same row. Only moving to a different name that is taken is refused.

The order of the checks matters too. A category whose row was deleted meanwhile must still answer with `ChangeFailedText`, so the sibling check comes after the test on `old`. The check also stays inside the `RunChange` work, before the UPDATE, so a refusal writes neither the name nor the log entry. `category.kindname` is assigned only on success, so the caller's record keeps its old name as well.

The parent for the rename check should come from the database, not from `category.Parent`, since the file's own stated approach is not to trust the tree's record alone. `IsBuiltIn` already runs exactly that query. I put it into a small `StoredParent` helper that both use, with the statement unchanged, so `IsBuiltIn` gives the same answers as before. If the stored parent were NULL, the sibling query would simply find no rows and the rename would go through as today.

In `Insert` the code in `row.kinid` is built just before the name, so I can pass it as the code to leave out. The row does not exist yet, so this excludes nothing, and the same helper class serves both methods without a special case. Binding a null string there would be a trap, because `kinid <> NULL` matches no row and every name would look free. Requiring a real code avoids that.

Taking an example, suppose a parent holds "新类别" and "酒水". Today another addition gives a second "新类别", and renaming "酒水" to " 新类别 " succeeds after trimming. With the new rule the addition gets "新类别2", and the rename is refused with "同级目录下已经存在“新类别”，请使用其他名称！". If the siblings were "新类别" and "新类别２" with a full-width digit, the addition would get "新类别3".

One limit remains. Two stations adding or renaming under the same parent at the same moment can each read the siblings before the other has committed, and then both may store the same name. Closing that would need a lock or a unique index, and an index would fail on databases that already contain duplicates. A duplicate caption is an annoyance rather than damage, so I accept this.

Tests should add two categories under one parent and expect "新类别" and then "新类别2", and add one under another parent and expect the plain name. They should rename to a sibling's name in another case and width, then check the message, the unchanged stored name and the unchanged record. They should also cover confirming an unchanged name beside an existing duplicate, and the deleted-row case, which must keep its "操作失败！". Callers use the same signatures as before, and the window already receives a `SettingsResult` from `Rename`, so it probably shows the new text the way it shows the others.

@@ -3,7 +3,8 @@
  * AddChild check their own conditions and then share Insert, which makes the code and writes the
  * row, while a callback sets the level marks. Rename and Delete also write to the system log. The
  * changes need the right xmflsz, and the database is asked again about the category rather than
- * trusting the tree's record alone.
+ * trusting the tree's record alone. Categories under one parent are kept apart by name: Insert
+ * numbers the default name when a sibling has it, and Rename refuses a sibling's name.
  */
 #include "CategoryService.h"
 #include "CatalogueText.h"
@@ -13,10 +14,64 @@
 #include "login/LoginState.h"
 #include "login/OperatorRights.h"
 #include "login/SystemLog.h"
+#include <QHash>
+#include <QSqlQuery>
+#include <QVariant>
 
 namespace {
 const QString BuiltInText = QStringLiteral("系统默认不允许修改或删除！");
+// The name a new category starts with; SiblingNames::FirstFree puts a number after it when a
+// sibling already has it.
 const QString NewName = QStringLiteral("新类别");
+// %1 is the sibling's name as it is stored, which may be written differently from the typed one.
+const QString NameTakenText = QStringLiteral("同级目录下已经存在“%1”，请使用其他名称！");
+
+// The parent code of the stored category; an invalid value when its row is gone.
+QVariant StoredParent(TFdm& fdm, const QString& code)
+{
+    return fdm.Scalar(QStringLiteral("SELECT Parent FROM xmlb WHERE kinid = ?"), {code});
+}
+
+// The form in which names are compared: full-width and half-width characters, upper and lower
+// case, and runs of spaces count as the same. It is never stored or shown.
+QString NameKey(const QString& name)
+{
+    return name.normalized(QString::NormalizationForm_KC).simplified().toCaseFolded();
+}
+
+// The names in use directly under one parent, as the database has them when this is made. The
+// comparison is done here and not in SQL, because the databases fold case differently.
+class SiblingNames {
+public:
+    // ownCode is the category the names are checked for; its own row is left out. It must not be
+    // a null string, since "kinid <> NULL" would match no row at all.
+    SiblingNames(TFdm& fdm, const QVariant& parentCode, const QString& ownCode)
+    {
+        QSqlQuery rows = fdm.Run(QStringLiteral("SELECT kindname FROM xmlb WHERE Parent = ? AND kinid <> ?"),
+                                 {parentCode, ownCode});
+        while (rows.next()) {
+            const QString name = rows.value(0).toString().trimmed();
+            m_byKey.insert(NameKey(name), name);
+        }
+    }
+
+    bool Has(const QString& name) const { return m_byKey.contains(NameKey(name)); }
+
+    // The sibling's own spelling of a name that Has finds.
+    QString Stored(const QString& name) const { return m_byKey.value(NameKey(name)); }
+
+    // The base itself while no sibling has it, else the base with the first free number from 2 on.
+    QString FirstFree(const QString& base) const
+    {
+        if (!Has(base)) return base;
+        int number = 2;
+        while (Has(base + QString::number(number))) ++number;
+        return base + QString::number(number);
+    }
+
+private:
+    QHash<QString, QString> m_byKey;  // NameKey of the name -> the name as stored
+};
 }  // namespace
 
 Tcpfl Tcpfl::Root()
@@ -44,7 +99,7 @@
 {
     // The root is answered without a query because it has no row of its own.
     if (category.IsRoot()) return true;
-    const QVariant parent = m_fdm.Scalar(QStringLiteral("SELECT Parent FROM xmlb WHERE kinid = ?"), {category.kinid});
+    const QVariant parent = StoredParent(m_fdm, category.kinid);
     // A category whose row is gone counts as not built in, so Rename and Delete test for the row
     // themselves.
     return parent.isValid() && parent.toString().trimmed() == Tcpfl::TopParent();
@@ -61,7 +116,9 @@
         const qint64 highest = m_fdm.Scalar(QStringLiteral("SELECT max(id) FROM xmlb")).toLongLong();
         Tcpfl row;
         row.kinid = DocNumberOf(QString(), highest, 4) + suffix;
-        row.kindname = NewName;
+        // Several categories added in a row under one parent would otherwise all look the same in
+        // the tree. The new code is not stored yet, so leaving it out excludes no sibling.
+        row.kindname = SiblingNames(m_fdm, parentCode, row.kinid).FirstFree(NewName);
         row.sign = 1;
         row.Parent = parentCode;
         // The marks are set after kinid is known, because a row may have to carry its own code in
@@ -123,13 +180,22 @@
     if (name.isEmpty()) return SettingsResult::Refused(QStringLiteral("名称不能为空！"));
     if (IsBuiltIn(category)) return SettingsResult::Refused(BuiltInText);
     SettingsResult result = RunChange(m_fdm, [&] {
-        // The old name is needed for the log entry, so it is read before the update; an invalid
-        // value means the row has gone.
+        // The old name is needed for the comparison below and for the log entry, so it is read
+        // before the update; an invalid value means the row has gone.
         const QVariant old = m_fdm.Scalar(QStringLiteral("SELECT kindname FROM xmlb WHERE kinid = ?"), {category.kinid});
         if (!old.isValid()) return SettingsResult::Refused(ChangeFailedText);
+        const QString oldName = old.toString().trimmed();
+        // A category that keeps its name, or changes only its spelling, is let through even when a
+        // sibling shares the name: such pairs may be stored already, and confirming one of them
+        // makes nothing worse.
+        if (NameKey(name) != NameKey(oldName)) {
+            // The parent is the stored one, as the tree's record may be out of date.
+            const SiblingNames siblings(m_fdm, StoredParent(m_fdm, category.kinid), category.kinid);
+            if (siblings.Has(name)) return SettingsResult::Refused(NameTakenText.arg(siblings.Stored(name)));
+        }
         m_fdm.Run(QStringLiteral("UPDATE xmlb SET kindname = ? WHERE kinid = ?"), {name, category.kinid});
         WriteSystemLog(m_fdm, m_login.OperatorCode,
-                       QStringLiteral("修改") + old.toString().trimmed() + QStringLiteral(" 为 ") + name,
+                       QStringLiteral("修改") + oldName + QStringLiteral(" 为 ") + name,
                        QStringLiteral("SCXG"));
         return SettingsResult::Done();
     });
